When no booster is in stock, the recommend popup can pick one that the shop has no bundle for. The player then sees a price of 0 and a Buy button that does nothing. With nothing in stock, the random offer should go to a booster that can be bought, if there is one. If the shop sells none of the three, the popup should show no price, count or Buy button.

GetBoosterByCount asks LargestStock first, and when that returns no booster it draws from ROCKET, TNT and WILD with Range(0, 3). The draw never looks at the shop. Start looks up the shop row only after the offer is fixed, and when the row is missing it sets _price and _count to 0 and carries on. It then writes the price text and makes it visible. As the comment there says, OnClickBuy does nothing in that case because it needs a positive count. The player therefore gets a Buy offer that cannot be accepted, even though another booster might have been for sale.

Two things need to change, because either one alone leaves part of the problem. Hiding the purchase parts in Start would remove the dead button, but it would still waste the offer when another booster has a bundle. Filtering the draw alone would not help when the shop sells none of the three. Both places must agree on what counts as buyable, so I put that rule in one small file-local helper. It returns the shop row only if bundle_1_cnt is above 0, which is the same positive count that OnClickBuy needs. A row with an empty bundle is then treated like a missing row.

Suppose nothing is in stock and the shop sells only TNT, 3 for 90. Today the draw gives index 0, 1 or 2, and index 0 offers ROCKET with _price 0, _count 0 and the price text "0". With the new lines the candidate list holds just TNT, so Range(0, 1) gives 0, and Start sets _price to 90 and _count to 3. If the shop sells none of the three, the list is empty and the draw still falls back to Range(0, 3). Start then finds no row and returns before it writes or reveals a price.

When all three boosters are sold, the candidates keep the order ROCKET, TNT, WILD and the draw is again Range(0, 3), so a seeded run gets the same booster as before. Offers from stock are decided before the filter and do not change. I considered closing the popup when nothing can be bought, but the caller probably relies on the popup's closed hook to continue its flow, and closing from inside Start could upset that order. Leaving the purchase parts hidden is the smaller step. The opening comment promises either Use or Buy, so it has to mention the case with neither.

A test should empty the stock, give one booster a bundle, and check that GetBoosterByCount returns that booster over many seeds. A second test should clear the shop rows and check that the price text and btnBuy are inactive after Start. A third should use a row whose bundle_1_cnt is 0 and expect the same result as a missing row. It is also worth pinning that a seeded draw with all three on sale matches indexing the three boosters with Range(0, 3).

@@ -1,6 +1,7 @@
 /*
  * Picks one booster to offer and shows it with either a Use button or a Buy button and price,
- * depending on stock. Start makes the choice once and the two button handlers act on it. Using
+ * depending on stock, or with neither when it is not in stock and the shop has no bundle of it.
+ * Start makes the choice once and the two button handlers act on it. Using
  * writes the booster's id to the level store, while buying writes it only after the purchase is
  * granted. Both paths end in CloseOnce, which refuses to close while a purchase is pending.
  */
@@ -61,13 +62,26 @@
         NAME, showAfterActiveIsClosed);
 }
 
-// Stock decides first; the random pick is reached only when LargestStock returns no booster. The
-// array has three entries, so the index must stay within 0 to 2.
+// The shop row of a booster that can be bought, or null when the row is missing or its bundle is
+// empty. OnClickBuy needs a positive count, so an empty bundle is no offer either.
+static const ShopItemInfo* FindSoldBundle(int32_t id) {
+    const ShopItemInfo* row = DataManager::GameInfo().shopInfo.GetShopItemInfo(id);
+    return row && row->bundle_1_cnt > 0 ? row : nullptr;
+}
+
+// Stock decides first; the random pick is reached only when LargestStock returns no booster. It
+// is made among the boosters that the shop sells, and among all three when it sells none of them.
 BOOSTER_IID PopUpBoosterRecommend::GetBoosterByCount() {
     if (std::optional<BOOSTER_IID> id = BoosterRecommendShakeController::LargestStock(true))
         return *id;
     const BOOSTER_IID any[] = {BOOSTER_IID::ROCKET, BOOSTER_IID::TNT, BOOSTER_IID::WILD};
-    return any[engine::Random::Range(0, 3)];
+    std::vector<BOOSTER_IID> sold;
+    for (const BOOSTER_IID booster : any)
+        if (FindSoldBundle(static_cast<int32_t>(booster)))
+            sold.push_back(booster);
+    if (sold.empty())
+        return any[engine::Random::Range(0, 3)];
+    return sold[engine::Random::Range(0, static_cast<int>(sold.size()))];
 }
 
 void PopUpBoosterRecommend::Start() {
@@ -103,11 +117,13 @@
         show(btnUse, true);
         return;
     }
-    const ShopItemInfo* row = DataManager::GameInfo().shopInfo.GetShopItemInfo(id);
-    // Without a shop row both values are 0, and OnClickBuy does nothing because it needs a
-    // positive count.
-    _price = row ? row->bundle_1_price : 0;
-    _count = row ? row->bundle_1_cnt : 0;
+    const ShopItemInfo* row = FindSoldBundle(id);
+    // With nothing to buy, the price, the count and the Buy button stay hidden. Both values stay
+    // 0, so OnClickBuy would refuse as well.
+    if (!row)
+        return;
+    _price = row->bundle_1_price;
+    _count = row->bundle_1_cnt;
     if (engine::Text* price = txtPrice.Get()) {
         price->set_text(std::to_string(_price));
         price->gameObject()->SetActive(true);
